The tests for saves cut short by a failing file write try the poem result and the quiz pass. The riddle and fill-in saves store a score and a pass number as well, but a half-written result of either goes unnoticed. There is also no check of a disk that is full for one save and has room again for the next. Please cover the riddle and fill-in saves too. Also check that the next successful save stores a result lost to a full disk, and that a newer result replaces the lost one. Otherwise players could lose progress for good after a brief fault.

The test ASaveStoppedAtAnyWriteLeavesTheOldResultWhole saves result 1, makes the nth file write fail while result 2 is saved, and relaunches. It then accepts the record if it is wholly 1 or wholly 2. That is the right question for a save of several keys, but the test puts it to the poem result and the quiz pass only.

The riddle and fill-in saves have the same shape as the quiz save, because each stores the score together with its own pass number. If g_clsrw_saveUserData or g_ggxs_saveUserData wrote its two keys in separate transactions, a failed write between them could leave a new score beside an old pass number. The two existing cases would still pass, since neither calls those functions.

The second gap concerns time. The failure stays armed through game.shutdown() and is lifted just before the relaunch, so no save ever runs on a disk that has room again. The settings store promises that values it could not write stay in memory and are tried again with every later commit. I want the game's own saves to be checked against that promise, because it decides whether a brief fault costs the player a result.

Both gaps call for the same table of save operations. The table is local to one test today, so a second test would have to copy it. I move it into a function, interruptedSaveCases, that returns a vector, and add the riddle and fill-in cases there. Any save operation added to the table later is then tried both ways, which two copies could not guarantee.

The move raises a lifetime question. The poem functions capture by reference and use poem, which is a local reference to g_userData.stages. Once the table comes from a function, they run after that function has returned. I make poem a static reference, so the lambdas have no local variable to capture. It still refers to the global record, and so the functions see what a relaunch has loaded, as before.

The comparison has to be shared as well. The present test reads the values into a named vector and compares them one by one, and its comment explains that GCC 12 at -O2 otherwise stops the release build. I put that into a helper, readsAs, and the comment goes with it, because the reason still holds. The existing test then asks whether the case reads as 1 or as 2, which is the same condition it checks today.

For the riddle case, result 1 is a score of 101 and a clsrwPassNum of 2, while result 2 is a score of 102 and a clsrwPassNum of 3. The read function takes the offsets 100 and 1 off again, so a whole result 2 comes back as {2, 2}. A torn save that kept the old pass number would come back as {2, 1}, which is neither all 1 nor all 2. Under the present table no case produces that vector for the riddle; under the new one it fails the check.

The new test stores result 1, arms the failure for the very first write, saves result 2 and then disarms. I choose the first write because no write of that save can then succeed, so the loss does not depend on how many writes a save needs. The sweep from 1 to 12 stays in the older test, where the position of the failure is the point.

A recovery test proves nothing if the fault never strikes. Before the next save I therefore require failedCommits() and unsavedCount() to be above zero. I compare with zero and not with an exact number, because how many keys are still waiting is the store's affair: a key whose value has not changed may or may not be among them. I also check that the record reads as result 2 at that moment, since the player goes on with it.

The next save comes in two forms. In the first it is the good mark alone, through g_saveGoodMarkFlag. That is deliberately a save which has no business with the score or the pass numbers, so if result 2 reaches the file, the retry must have brought it there. Saving the same quiz again would write result 2 a second time and would pass even if the store had forgotten the lost values.

In the second form the same operation saves result 3. Here the danger is the reverse: a store that writes the old leftovers after the new values would put result 2 back. For the quiz, the lost score is 102 and the new one is 103, with pass numbers 3 and 4, and the relaunch has to read {3, 3}. Three is also the highest number of stars a poem can have, so the poem case stays inside its range and reading it back does not clamp anything.

In both forms I check that unsavedCount() is zero before the relaunch. Without that, a store that wrote its leftovers only while closing would pass as well, and a crash before the shutdown would still lose them. After the relaunch the record is loaded anew from the file, so the final readsAs check looks at what was really stored. The good mark's value after the relaunch is checked along with it, so that the save which carried the others cannot have lost its own key.

The read-only test touches the same promise from another side. It already expects the save_fail.png notice after the first lost save, but says nothing about whether the lost values are still held. I add a check there that unsavedCount() is above zero. It belongs right after the notice, while the store still cannot be written.

I considered killing the process at a write instead of making the write fail, which the file layer also offers. That would need a child process for each case, and it cannot show a recovery within one run, because the values held in memory die with the process. A failing write that later succeeds fits the question better. The only text outside the tests that needs a word is the opening comment, which should say that a write can fail for a while or for good.

@@ -2,9 +2,9 @@
  * Checks how the player's progress travels between the global record g_userData and the settings
  * store. Most tests fill the record or the store, save or relaunch, and compare the other side; a
  * relaunch loads the record anew from what was stored. Others write raw rows with SQLite, make a
- * chosen file write fail, deny writing or damage the store file, to show which progress survives
- * and what the player is told. In the store, grades and poems count from 1, while the record's
- * vectors count from 0.
+ * chosen file write fail (for a while or for good), deny writing or damage the store file, to show
+ * which progress survives and what the player is told. In the store, grades and poems count from
+ * 1, while the record's vectors count from 0.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -188,15 +188,22 @@
     std::function<std::vector<int>()> read;
 };
 
-// Saves result 1, then makes the nth file write fail while result 2 is saved, for n from 1 to 12.
-// After a relaunch the values must all be 1 or all be 2. For a poem, 2 means 2 stars, 9 playable
-// poems, 12 grade stars and a score of 102, read back as {2, 2, 2, 2}; a mix such as {2, 1, 2, 1}
-// would be a save torn in half.
-TEST(UserDataSaveTest, ASaveStoppedAtAnyWriteLeavesTheOldResultWhole) {
+// True when every value of the case reads back as the result v.
+bool readsAs(const InterruptedSaveCase& c, int v) {
+    const std::vector<int> read = c.read();
+    // Compared value by value: GCC 12 at -O2 takes a temporary vector here for a free of
+    // a non-heap pointer and stops the release build.
+    return std::all_of(read.begin(), read.end(), [v](int x) { return x == v; });
+}
+
+// The save operations that store a score together with other progress. For a poem, result 2 means
+// 2 stars, 9 playable poems, 12 grade stars and a score of 102, read back as {2, 2, 2, 2}; a mix
+// such as {2, 1, 2, 1} would be a save torn in half.
+std::vector<InterruptedSaveCase> interruptedSaveCases() {
     // A reference into the global record, so the functions below see the values that a relaunch
-    // has loaded.
-    auto& poem = g_userData.stages;
-    const InterruptedSaveCase cases[] = {
+    // has loaded. Static, because they are called after this function has returned.
+    static auto& poem = g_userData.stages;
+    return {
         {"poem result",
          [&](int v) {
              poem[2].questions[6].starNum = v;
@@ -218,11 +225,34 @@
          [] {
              return std::vector<int>{g_userData.allScore - 100, g_userData.ddrlPassNum - 1};
          }},
+        {"riddle pass",
+         [](int v) {
+             g_userData.allScore = 100 + v;
+             g_userData.clsrwPassNum = 1 + v;
+             g_clsrw_saveUserData();
+         },
+         [] {
+             return std::vector<int>{g_userData.allScore - 100, g_userData.clsrwPassNum - 1};
+         }},
+        {"fill-in pass",
+         [](int v) {
+             g_userData.allScore = 100 + v;
+             g_userData.ggxsPassNum = 1 + v;
+             g_ggxs_saveUserData();
+         },
+         [] {
+             return std::vector<int>{g_userData.allScore - 100, g_userData.ggxsPassNum - 1};
+         }},
     };
+}
+
+// Saves result 1, then makes the nth file write fail while result 2 is saved, for n from 1 to 12.
+// After a relaunch the values must all be 1 or all be 2.
+TEST(UserDataSaveTest, ASaveStoppedAtAnyWriteLeavesTheOldResultWhole) {
     game_test::MiniContent content;
     // Set up before the sessions that open their stores through it, and gone after them.
     test_support::FailingVfs vfs;
-    for (const InterruptedSaveCase& c : cases) {
+    for (const InterruptedSaveCase& c : interruptedSaveCases()) {
         bool sawOld = false;
         for (int n = 1; n <= 12; ++n) {
             GameSession game(content.dir());
@@ -236,20 +266,47 @@
             game.shutdown();
             test_support::FailingVfs::disarm();
             game.relaunch();
-            const std::vector<int> read = c.read();
-            // Compared value by value: GCC 12 at -O2 takes a temporary vector here for a free of
-            // a non-heap pointer and stops the release build.
-            const auto all = [&read](int v) {
-                return std::all_of(read.begin(), read.end(), [v](int x) { return x == v; });
-            };
-            const bool old = all(1);
-            const bool saved = all(2);
+            const bool old = readsAs(c, 1);
+            const bool saved = readsAs(c, 2);
             EXPECT_TRUE(old || saved) << c.name << ", failing from write " << n;
             sawOld = sawOld || old;
         }
         // At least one n must have lost the second save; otherwise the failure never struck and
         // the checks above proved nothing.
         EXPECT_TRUE(sawOld) << c.name;
+    }
+}
+
+// The disk is full while result 2 is saved and has room again afterwards. The next save must bring
+// the lost values into the file with its own (last = 2), unless it holds newer ones (last = 3).
+TEST(UserDataSaveTest, ASaveLostToAFullDiskIsMadeUpForByTheNextOne) {
+    game_test::MiniContent content;
+    test_support::FailingVfs vfs;
+    for (const InterruptedSaveCase& c : interruptedSaveCases()) {
+        for (int last : {2, 3}) {
+            GameSession game(content.dir());
+            c.setAndSave(1);
+            test_support::FailingVfs::arm(1, test_support::FailingVfs::Action::Fail);
+            c.setAndSave(2);
+            test_support::FailingVfs::disarm();
+            // The save was really lost, while the game plays on with its result.
+            EXPECT_GT(engine::settings().failedCommits(), 0) << c.name;
+            EXPECT_GT(engine::settings().unsavedCount(), 0u) << c.name;
+            EXPECT_TRUE(readsAs(c, 2)) << c.name;
+
+            // The good mark has a key of its own, so its save alone would not store result 2.
+            if (last == 2) {
+                g_userData.bGoodMark = true;
+                g_saveGoodMarkFlag();
+            } else {
+                c.setAndSave(last);
+            }
+            // Checked before the relaunch, so that a write made while closing cannot stand in.
+            EXPECT_EQ(engine::settings().unsavedCount(), 0u) << c.name << ", last " << last;
+            game.relaunch();
+            EXPECT_TRUE(readsAs(c, last)) << c.name << ", last " << last;
+            EXPECT_EQ(g_userData.bGoodMark, last == 2) << c.name;
+        }
     }
 }
 
@@ -417,6 +474,7 @@
         g_userData.allScore += 5;
         g_ddrl_saveUserData();
         ASSERT_NE(game.findSprite("save_fail.png"), nullptr);
+        EXPECT_GT(engine::settings().unsavedCount(), 0u) << "the lost values are still held";
         // Gives the first notice time to leave, so that a sprite found after the next save would
         // be a second one.
         game.wait(5);
